The plot tests build their day files unlike real ones. In the 24-hour test an hour that crosses midnight UTC lands wholly in the file of its first row, and the row just inside the day comes last. The test of a freshly started station writes all rows to both files around midnight, so an unread file goes unnoticed. Rows should lie in their own UTC day's file, in time order, and that second test should confirm their number.

Both tests mean to exercise a log kept in one file per UTC day, but neither builds one around midnight. In the 24-hour test the path is `dayFile(start)`, computed once per hour-long block, so rows after midnight stay in the file of the day before. The row at `dayStart` is appended after the three blocks, although it is older than two of them. In the test for a station running 25 minutes, `files` is only used for its keys, and the same `rows` string goes to each path.

The second case hides the most. Take `now` as 00:10 UTC on 2026-12-09. The rows start at 23:45, so 900 belong to 8 December and 600 to 9 December. Today both files receive all 1500, and the history can hold 3000. If the reader skipped one of the two files, the other would still supply every dot, and the picture checks would pass. With each row in its own file, the split is 900 and 600, and a skipped file costs rows.

The 24-hour test has a similar gap. With `now` at 01:30 UTC the last block starts at 23:30, and its 360 rows all go to the earlier day. No file for the current day exists at all, so reading across midnight is not tested. The new lines put 180 rows in each file. The order matters too: with `now` at 12:00, the file of the previous day currently holds the blocks from 06:00 and 16:00 and then the row of 12:05. `DayFile` documents its rows as being in time order and drops old ones on that basis, so the test should not feed it anything else. Placing `dayStart` second in `starts` gives the right order, with a block length of a single row for that entry.

I collect the text per path in a `std::map<QString, std::string>` and write each file once, header first. The short test already has such a map, and this removes the `QFile::exists` checks that decide whether a header is needed. Calling `Append` for each row would also work, but it would open a file about 1500 times in the short test for no benefit. The comment that speaks of rows 1 hour ago also has to change, because that block starts 2 hours ago.

The rows themselves keep their times and values, so the pictures should be the same as before. The short test gains a count over its 25 minutes, which must be exactly 25 * 60, since the rows are one second apart, start at the lower bound and stop before `now`. That check holds at any time of day: a start 25 minutes ago is always today or yesterday in UTC, and the history reads both of those files. Around midnight it fails if either file is missed or if rows are duplicated. I leave the clock as it is, so the midnight split only occurs when the tests run at such an hour.

@@ -116,22 +116,22 @@
                       QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd") +
                       QStringLiteral(".csv"));
     };
-    // Rows an hour long at 20 and 1 hour ago (two paths, 2.5 ms apart), and
-    // some 30 hours ago, which are too old to be drawn.
+    // Rows an hour long from 20 and from 2 hours ago (two paths, 2.5 ms apart),
+    // and some from 30 hours ago, which are too old to be drawn.
     const std::string header = "utc,block,time_s,peak_lag,doppler_hz,tune_hz,path2_delay_ms\n";
-    std::vector<int64_t> starts = {now - 30 * hour, now - 20 * hour, now - 2 * hour};
-    for (int64_t start : starts) {
-        const QString path = dayFile(start);
-        if (!QFile::exists(path)) Append(path, header);
-        std::string rows;
-        for (int64_t t = start; t < start + hour; t += 10000)
-            rows += Utc(t) + ",0,0," + (start == starts[0] ? "500" : "120") + ",0.5,0,2.5\n";
-        Append(path, rows);
-    }
     // One row just inside the day: the plot spans the whole 24 hours.
     const int64_t dayStart = now - 24 * hour + 5 * 60 * 1000;
-    if (!QFile::exists(dayFile(dayStart))) Append(dayFile(dayStart), header);
-    Append(dayFile(dayStart), Utc(dayStart) + ",0,0,120,0.5,0,2.5\n");
+    std::vector<int64_t> starts = {now - 30 * hour, dayStart, now - 20 * hour, now - 2 * hour};
+    // Each row in the file of its own UTC day, in time order.
+    std::map<QString, std::string> files;
+    for (int64_t start : starts) {
+        const int64_t end = start == dayStart ? start + 1 : start + hour;
+        for (int64_t t = start; t < end; t += 10000)
+            files[dayFile(t)] +=
+                Utc(t) + ",0,0," + (start == starts[0] ? "500" : "120") + ",0.5,0,2.5\n";
+    }
+    for (const auto& [path, text] : files)
+        Append(path, header + text);
 
     web::LogHistory history(dir.path());
     history.Update(now);
@@ -223,20 +223,22 @@
     QTemporaryDir dir;
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const int64_t minute = 60 * 1000;
-    std::string rows = "utc,block,time_s,peak_lag,doppler_hz,tune_hz\n";
-    for (int64_t t = now - 25 * minute; t < now; t += 1000)
-        rows += Utc(t) + ",0,0,120,0.5,0\n";
-    // Into the day file of every row (a start just before midnight spans two).
+    // Each row in the file of its own UTC day (a start just before midnight
+    // spans two).
     std::map<QString, std::string> files;
     for (int64_t t = now - 25 * minute; t < now; t += 1000)
         files[QDir(dir.path())
                   .filePath(QStringLiteral("propmon-") +
                             QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString("yyyy-MM-dd") +
-                            QStringLiteral(".csv"))];
-    for (const auto& [path, unused] : files)
-        Append(path, rows);
+                            QStringLiteral(".csv"))] += Utc(t) + ",0,0,120,0.5,0\n";
+    for (const auto& [path, text] : files)
+        Append(path, "utc,block,time_s,peak_lag,doppler_hz,tune_hz\n" + text);
     web::LogHistory history(dir.path());
     history.Update(now);
+    // Every row once, whether they lie in one file or in two.
+    int rows = 0;
+    history.ForEach(now - 25 * minute, now, [&](const web::LogPoint&) { ++rows; });
+    EXPECT_EQ(rows, 25 * 60);
     constexpr QRgb strongest = 0xFF0000A0u;
     const QImage delay = web::RenderDelayPlot(history, now, 2400);
     const int left = 52, right = web::PlotWidth - 10, width = right - left;
